Drawing a tile or a 16 x 16 cell that hangs over the left or right side of the image puts pixels in the wrong place. The overhanging columns reappear at the opposite side, one row up or down, and paint over whatever is there. A view that starts or ends partway through a cell therefore cannot be drawn cleanly. Tiles and cells should be clipped at every edge, so that only the part inside the image is painted, flipped or not. An image with a zero or negative stride should receive nothing. Drawing that lies wholly inside the image must stay as it is.

DrawTile walks all 64 pixels of a tile and turns each position into one linear index, `at`, computed as (y + row) times stride plus (x + column). The only test before the write is `at < image.size()`. That test knows where the buffer ends, but it knows nothing about where a row ends. A column that is negative, or at or beyond the stride, usually still gives a valid index, and that index belongs to a neighbouring row.

On the right side, take an image 32 pixels wide and 16 high, so 512 pixels, and a tile at x = 29, y = 0. Columns 0 to 2 land at 29 to 31, as they should. Column 3 of row 0 gives index 32, which is column 0 of image row 1. By the tile's last row, column 7 gives 7 x 32 + 36 = 260, which is column 4 of image row 8. Five columns of the tile therefore appear at the left side, one row too low.

The left side fails in the mirrored way. With x = -3 and y = 8, the first pixel has x + column = -3, which becomes a huge `std::size_t`. The unsigned addition wraps back, and 8 x 32 - 3 gives 253, which is column 29 of image row 7. Only at the very top does the index stay huge and get dropped by the size test. So the top and bottom edges mostly look right by accident of the arithmetic, while the sides do not.

DrawCell inherits this, because it passes x and y plus multiples of kTilePixels straight to DrawTile. A cell at x = 24 in the same image has its two right quarters at x = 32, wholly outside, yet today they are painted at the left side one row down. The callers I know of are the room renderer and the automatic menus, which probably place whole cells inside their images, so they should not depend on this wrapping.

The smallest repair would be a column check beside the size test in the inner loop. It would work, but it repeats a decision for every pixel that is fixed for the whole tile, and DrawCell could not use it. I prefer to work out the visible rows and columns once, before the loops, and let the loops run over just those. The question of what lies inside the image is then answered in one place for both tiles and cells.

The helper for one axis, ClipRun, takes a start, a length and a limit, and returns offsets relative to the start. For a start of -3, a length of 8 and a limit of 32, begin is 3 and end is 8, so columns 3 to 7 are drawn. For a start of 29, begin is 0 and end is 3, so columns 0 to 2 are drawn. For a start of 32 both are 0 and nothing is drawn. In a very narrow image both ends can be cut at once, and the two clamps handle that independently. I do the subtraction in `std::int64_t`, because negating the lowest `int` would overflow, and I include `<cstdint>` directly since the code now names that type.

The number of rows needs some care, because DrawTile receives only the buffer and the stride, not a height. If the buffer length is not a multiple of the stride, the current code still paints the pixels that exist in the incomplete last row. I want to keep that, so ClipSquare rounds the row count up. The `at < image.size()` test then has to stay, and its one remaining purpose is to cut that incomplete row. I say so in a comment, as otherwise the test would look redundant.

A stride of zero or less describes no image. Today a stride of 0 paints all eight rows of a tile over one another at the start of the buffer. ClipSquare has to divide by the stride, so it needs an answer for this case anyway, and an empty area is the natural one. This is a visible difference for such a caller, but no meaningful picture is lost.

Flips must not interact with clipping. The flip only changes which source pixel is read, while clipping concerns output positions. Because the loops still use `row` and `column` as output offsets, `sourceX` and `sourceY` need no change. With flipX set and x = -3, the first visible column is 3 and it shows source column 4, which is exactly what a mirrored tile sliding off the left side should show. If I clipped the source range instead, the wrong half of a flipped tile would vanish.

In DrawCell I check the whole 16 x 16 square first and return if none of it is visible. That spares four tile decodes for a cell outside the image, and it also avoids adding kTilePixels to an x or y that is already far beyond the edge. When the cell is partly visible, each quarter is still clipped by DrawTile itself, so a quarter that lies outside on its own simply never reaches the body of the inner loop. No separate clipping logic per quarter is needed.

For positions wholly inside the image nothing changes. Both ranges are then 0 to 8, the index formula is the same, and the palette lookup is untouched. Signatures stay as they are too, so a caller that draws an 8 x 8 tile at (0, 0) with a stride of 8 gets the same 64 pixels.

A test should fill an image 32 wide with a marker colour and draw a solid tile at x = 29 and at x = -3, checking that the marker survives everywhere outside the expected three and five columns. It should repeat the left case with a flipped, asymmetric tile to pin down which source columns remain. A cell at x = 24 should leave the left side untouched, a tile at y = -3 should show its lower five rows, and a buffer with an incomplete last row should still receive the pixels that fit.

@@ -2,11 +2,13 @@
  * Turns the game's graphics data into pixels. Blocks are copied into a VideoMemory and colour
  * words become a Palette. DrawCell then splits a 16 x 16 cell into four tile map entries, and
  * DrawTile decodes each one and paints it from video memory a pixel at a time. The caller owns the
- * pixel buffer and its stride, and no state is kept between calls.
+ * pixel buffer and its stride, and no state is kept between calls. Tiles and cells may hang over
+ * any edge of the image, or lie outside it: only the part inside is painted.
  */
 #include "core/graphics/SnesGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/image/ColourWord.h"
 
@@ -27,6 +29,41 @@
     1,  4,  9,  14, 18, 22, 26, 30, 18, 26, 22, 18, 40, 45, 50, 55, 59, 63, 67, 71, 94, 75, 75,
     75, 77, 77, 77, 78, 79, 79, 80, 80, 81, 81, 82, 82, 83, 84, 85, 86, 86, 87, 87, 88, 89, 18,
 };
+
+// The part of a run of pixels that lies inside the image, as offsets from the start of the run:
+// begin is the first visible offset and end is one past the last.
+struct VisibleRun {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The visible columns and rows of a square, as offsets from its upper-left corner.
+struct VisibleArea {
+    VisibleRun columns;
+    VisibleRun rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// Clips `length` pixels from `start` on to the positions 0 to limit - 1. Example: with a limit of
+// 32, 8 pixels at -3 keep offsets 3-7 and 8 pixels at 29 keep offsets 0-2.
+VisibleRun ClipRun(int start, int length, std::int64_t limit) {
+    // 64 bits wide, because negating the lowest int would overflow.
+    const std::int64_t first = start;
+    return {static_cast<int>(std::clamp<std::int64_t>(-first, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - first, 0, length))};
+}
+
+// Clips a square of `size` pixels a side at (x, y) to an image of `pixels` pixels in all.
+VisibleArea ClipSquare(std::size_t pixels, int stride, int x, int y, int size) {
+    if (stride <= 0) {
+        return {};
+    }
+    // A last row that the buffer holds only in part counts as a row.
+    const auto width = static_cast<std::size_t>(stride);
+    const std::size_t height = pixels / width + (pixels % width != 0 ? 1 : 0);
+    return {ClipRun(x, size, stride), ClipRun(y, size, static_cast<std::int64_t>(height))};
+}
 
 }  // namespace
 
@@ -78,18 +115,21 @@
 void DrawTile(const VideoMemory& vram, const Palette& palette, std::uint16_t entry,
               std::span<Pixel> image, int stride, int x, int y) {
     const TileEntry tile = DecodeTileEntry(entry);
-    for (int row = 0; row < kTilePixels; ++row) {
-        for (int column = 0; column < kTilePixels; ++column) {
-            // Flips mirror the source: with flipX, output column 0 shows source column 7.
+    // Without this clipping, a column past one side would land on a neighbouring row.
+    const VisibleArea visible = ClipSquare(image.size(), stride, x, y, kTilePixels);
+    for (int row = visible.rows.begin; row < visible.rows.end; ++row) {
+        for (int column = visible.columns.begin; column < visible.columns.end; ++column) {
+            // Flips mirror the source: with flipX, output column 0 shows source column 7. Clipping
+            // goes by output position, so it is the same for flipped tiles.
             const int sourceX = tile.flipX ? kTilePixels - 1 - column : column;
             const int sourceY = tile.flipY ? kTilePixels - 1 - row : row;
             const unsigned value = vram.pixel(tile.tile, sourceX, sourceY);
             const std::size_t at =
                 static_cast<std::size_t>(y + row) * static_cast<std::size_t>(stride) +
                 static_cast<std::size_t>(x + column);
+            // Fails only in a last row that the buffer holds in part.
             if (at < image.size()) {
-                // The index is at most 16 x 7 + 15 = 127, always within the palette; pixels past
-                // the buffer's end were dropped just above.
+                // The index is at most 16 x 7 + 15 = 127, always within the palette.
                 image[at] = palette.colours[kColoursPerRow * tile.palette + value];
             }
         }
@@ -98,8 +138,12 @@
 
 void DrawCell(const VideoMemory& vram, const Palette& palette, const menufile::CellBytes& cell,
               std::span<Pixel> image, int stride, int x, int y) {
+    if (ClipSquare(image.size(), stride, x, y, kCellPixels).empty()) {
+        return;  // the whole cell lies outside the image
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // Quarter q takes bytes 2q and 2q+1 and draws at (x + 8(q mod 2), y + 8(q / 2)).
+        // Quarter q takes bytes 2q and 2q+1 and draws at (x + 8(q mod 2), y + 8(q / 2)). DrawTile
+        // clips each quarter by itself, so a cell may be cut anywhere.
         const auto entry = static_cast<std::uint16_t>(cell[std::size_t{2} * quarter] |
                                                       cell[std::size_t{2} * quarter + 1] << 8);
         DrawTile(vram, palette, entry, image, stride, x + kTilePixels * (quarter % 2),
